Whether the remote cursor is painted over the view depends on the display shown when the view is first built. After switching to a display with a different cursor-embedded setting, users can see two cursors or none. The painted cursor should match the display currently shown.

The view asks canvasModel().cursorEmbedded() once, while it is being built. If the answer is false, it creates cursorPaint_, installs the event filter on frameView_ and connects the two peer states to updateCursorPaint. If the answer is true, none of that happens. From then on updateCursorPaint returns early when cursorPaint_ is null, and otherwise takes visibility only from the show and moved states. A peer can have several displays, and the value probably differs between them, so a decision made once goes stale when the user switches.

I move the decision into updateCursorPaint, which reads cursorEmbedded() on every call. It creates cursorPaint_ the first time a display needs it and hides it while the current display embeds the cursor. The filter and the state connections no longer depend on the first display, because a cursor created later needs them too. I considered always creating cursorPaint_ during the build and only toggling its visibility. That is shorter, but cursorPaint() is a public accessor that gives null for an embedded cursor today, and I want to keep that for a session that has only shown such displays.

Take a first display with cursorEmbedded() false, and show and moved both true. The cursor is visible. After a switch to a display where it is true, the present setVisible call still gets true, so the cursor appears in the video and again on top of it. With the new condition it gets false. In the opposite order, cursorPaint_ is null today and stays null, so no cursor ever appears. With the change, the next updateCursorPaint creates it and shows it.

The camera view must stay without a painted cursor, so the new condition also checks viewCamera_. This relies on updateCursorPaint running once after the build and again when the peer's display information changes. That is probably so through the session model's change signal, but I still have to check it. A test should switch in both directions and check visibility, and also check that cursorPaint() is null while only embedded displays have been shown.

@@ -346,17 +346,11 @@
             qCDebug(lcSession).noquote() << QStringLiteral("onFocusChange(window active:true) ") +
                                                 (focused ? QStringLiteral("true") : QStringLiteral("false"));
         });
-        // Only a display that does not draw the cursor into its video gets
-        // the peer's cursor painted over it.
-        if (!session.canvasModel().cursorEmbedded()) {
-            cursorPaint_ = new CursorPaint(session, obs.zoomCursor, frameView_);
-            cursorPaint_->setGeometry(frameView_->rect());
-            frameView_->installEventFilter(this);
-            for (ObservableBool* o : {peerBool<ShowRemoteCursorState>(engine_, peerId_),
-                                      peerBool<RemoteCursorMovedState>(engine_, peerId_)}) {
-                if (o) {
-                    connect(o, &ObservableBool::changed, this, &SessionPage::updateCursorPaint);
-                }
+        frameView_->installEventFilter(this);
+        for (ObservableBool* o : {peerBool<ShowRemoteCursorState>(engine_, peerId_),
+                                  peerBool<RemoteCursorMovedState>(engine_, peerId_)}) {
+            if (o) {
+                connect(o, &ObservableBool::changed, this, &SessionPage::updateCursorPaint);
             }
         }
     }
@@ -377,13 +371,22 @@
 
 void SessionPage::updateCursorPaint()
 {
-    if (!cursorPaint_ || !frameView_) {
+    if (!frameView_) {
+        return;
+    }
+    // Only a display that does not draw the cursor into its video gets the
+    // peer's cursor painted over it; asked anew, as the display can change.
+    const bool painted = !viewCamera_ && !session_->canvasModel().cursorEmbedded();
+    if (painted && !cursorPaint_) {
+        cursorPaint_ = new CursorPaint(*session_, ZoomCursorState::find(engine_, peerId_), frameView_);
+    }
+    if (!cursorPaint_) {
         return;
     }
     auto* show = ShowRemoteCursorState::find(engine_, peerId_);
     auto* moved = RemoteCursorMovedState::find(engine_, peerId_);
     cursorPaint_->setGeometry(frameView_->rect());
-    cursorPaint_->setVisible(show && show->value() && moved && moved->value());
+    cursorPaint_->setVisible(painted && show && show->value() && moved && moved->value());
     cursorPaint_->raise();
     if (quality_) {
         quality_->raise();
